The scanner tests script a single device with advertised properties. A scanner that mixed up what it remembers of two devices could therefore go unnoticed. We want coverage showing that two devices heard in turn each keep their own name, services and RSSI, since several devices usually advertise at once.

The fixture reaches the adapter's knowledge through bike(), which returns the properties at the front of central.known, and it has no counterpart for another device. The scanner keeps its memory in seen, a map keyed by device id, and a report takes from that entry whatever the event does not carry. The tests should show that one device's entry never leaks into another's, and that needs two devices with different properties in the same test.

I want a small fixture helper that scripts a further device and returns its properties, so the test can change them later, as it can through bike(). It has to append, because bike() reads the front entry. Adding the second device to every test's setup would be the other way, but only this test needs it, and the other tests are easier to read with one device. Appending to the vector can move its elements, so a reference obtained earlier must not be used afterwards. A comment on the helper should say so.

The order of deliveries matters. While the adapter still gives properties, each refresh would restore the right values and hide a mix-up. So the test first lets both devices be heard, then empties the properties of both. I assign an empty PeripheralProperties and do not reset the optional, because bike() dereferences it. After that, the reports can only draw on memory.

An RSSI event of -50 for "strap" then separates the two further. The next service data event for "bike" must still give "Bike", the services 1826 and 180d, and -60. The one for "strap" must give "Strap", 180d alone, and -50 instead of its first -75. If the scanner shared one entry between devices, the report for "bike" would carry "Strap" and -50, and the comparison would fail. Comparing whole reports also pins down that the manufacturer data and the service data stay empty.

@@ -71,6 +71,13 @@
   // properties themselves.
   PeripheralProperties& bike() { return *central.known.front().properties; }
 
+  // Makes the adapter know one more device and returns its properties. The device goes to the back,
+  // since bike() takes the front; references obtained before this call may dangle after it.
+  PeripheralProperties& add_device(std::string id, PeripheralProperties properties) {
+    central.known.push_back({.id = std::move(id), .properties = std::move(properties), .services = {}});
+    return *central.known.back().properties;
+  }
+
   // Returns the reports of this one event: the inbox is cleared so that no event is taken twice,
   // and the scanner is drained until it has nothing left, so no report slips into the next call.
   std::vector<AdvReport> deliver(const CentralEvent& event) {
@@ -198,6 +205,26 @@
   EXPECT_EQ(deliver(event).at(0).services, (std::vector<std::string>{"1818"}));
 }
 
+TEST_F(ScannerTest, DevicesAreRememberedApart) {
+  PeripheralProperties& strap = add_device(
+      "strap", {.local_name = "Strap", .advertisement_name = {}, .rssi = -75, .services = {on_base("180D")}});
+  ASSERT_EQ(deliver(ServiceDataEvent{.peripheral = "bike", .data = {}}).size(), 1u);
+  ASSERT_EQ(deliver(ServiceDataEvent{.peripheral = "strap", .data = {}}).size(), 1u);
+
+  // With nothing more from the adapter, the reports below can only draw on memory.
+  bike() = PeripheralProperties{};
+  strap = PeripheralProperties{};
+  EXPECT_TRUE(deliver(RssiEvent{.peripheral = "strap", .rssi = -50}).empty());
+  const std::vector<AdvReport> want_bike = {
+      {.id = "bike", .mfr = {}, .services = {"1826", "180d"}, .name = "Bike", .service_data = {}, .rssi = -60},
+  };
+  const std::vector<AdvReport> want_strap = {
+      {.id = "strap", .mfr = {}, .services = {"180d"}, .name = "Strap", .service_data = {}, .rssi = -50},
+  };
+  EXPECT_EQ(deliver(ServiceDataEvent{.peripheral = "bike", .data = {}}), want_bike);
+  EXPECT_EQ(deliver(ServiceDataEvent{.peripheral = "strap", .data = {}}), want_strap);
+}
+
 TEST_F(ScannerTest, FailedOrEmptyPropertiesLeaveTheRememberedEntry) {
   ASSERT_EQ(deliver(ServiceDataEvent{.peripheral = "bike", .data = {}}).size(), 1u);
   const SeenDevice remembered = scanner.seen.at("bike");
